check-levels stops following a sequence after 12 moves and moves one piece at most twice in it. Neither limit can be changed from the command line, so a level whose win needs more is reported as unsolvable, and a quick shallow check is impossible. Please add --max-moves N and --max-toggles N, each taking a count from 1, and describe both with their defaults in the usage text.

The two limits already exist as settings. CheckSettings has maxMoves with a default of 12 and maxToggles with a default of 2, and its comments say that a sequence which has not ended after that many moves stands still. The argument loop fills in settings.jobs from --jobs, but no branch touches the other two fields, and the option text says nothing about them. A designer who builds a level with a thirteen-move win therefore gets a verdict that is really about the checker's limit, and the only way round it is to change the default and rebuild.

The smallest sound answer is to treat both limits the way --jobs is treated. The value lambda fetches the argument, ParseNumber checks it and writes it into the same settings object, and a bad value prints a message with the usage and returns 2. Raising the defaults instead would not help much, because the number of sequences can grow quickly with each extra move or repeat, and every ordinary run would pay for a few long levels. I also want the limits to go down as well as up, since a low --max-moves gives a fast first look at a level.

The lower bound is 1 for both. With 0 moves the search would have only the untouched level to look at, and with 0 toggles no piece could be moved, so either value would produce a verdict that says nothing about the level. A low --max-moves still has a consequence that the user must know: a level whose shortest win is longer than the limit comes out as UNSOLVABLE. I say so in the option text rather than refusing small values, because a small value is a legitimate request. I set no upper bound, since how long a search may take is the user's decision.

Take the arguments --max-moves 20. Today the text --max-moves matches none of the named options and is not a number either, so it is probably refused as an unknown option. With the new branch, settings.maxMoves becomes 20 and the loop goes on after the 20. The arguments --max-toggles 0 reach ParseNumber with a lower bound of 1, so the run prints that --max-toggles needs a count from 1, followed by the usage, and returns 2. A run that names neither option keeps 12 and 2.

The option text now states those two defaults as literal numbers, which could drift away from CheckSettings. CheckLevelsOptions hands the text out as a plain const char*, and the game's own option handling calls it too, so I keep it a literal and add a static_assert that compares the defaults with the numbers in the text. A test should pin down that a missing value, 0 and a non-number are refused with 2 for both options. It should also run a fixture level that needs two moves to win: --max-moves 1 should report it as UNSOLVABLE, and --max-moves 2 should report it as solvable.

@@ -913,10 +913,19 @@
     "                       (default: one per processor; 0 plays in this process)\n"
     "  --chapter N          check the fifteen levels of chapter N (1 is levels 1 to 15)\n"
     "  --sheet FILE         also draw the first frame of each level, with its difficulty, and a\n"
-    "                       plot of the difficulties into one picture (PNG)\n";
+    "                       plot of the difficulties into one picture (PNG)\n"
+    "  --max-moves N        give up a sequence that is undecided after N moves (default: 12);\n"
+    "                       a level that takes more moves to win is reported as UNSOLVABLE\n"
+    "  --max-toggles N      move one piece at most N times in a sequence (default: 2); more\n"
+    "                       moves or toggles can make the check take much longer\n";
+
+// The text above names these defaults as plain numbers, so a change of one has to reach the other.
+static_assert(CheckSettings{}.maxMoves == 12 && CheckSettings{}.maxToggles == 2,
+              "kCheckOptions names other defaults than CheckSettings has");
 
 const std::string kCheckUsage =
-    std::string("usage: check-levels [LEVEL...] [--chapter N] [--json FILE] [--jobs N] [--sheet FILE]\n") +
+    std::string("usage: check-levels [LEVEL...] [--chapter N] [--json FILE] [--jobs N] [--sheet FILE]\n"
+                "                    [--max-moves N] [--max-toggles N]\n") +
     kCheckOptions;
 
 }  // namespace
@@ -957,6 +966,14 @@
     } else if (a == "--jobs") {
       if (!value(v) || !ParseNumber(v, settings.jobs, 0))
         return err << "check-levels: --jobs needs a count (0 plays in this process)\n" << kCheckUsage, 2;
+    } else if (a == "--max-moves") {
+      // With 0 just the untouched level would be played, which tells nothing about its moves; the
+      // same goes for 0 toggles below.
+      if (!value(v) || !ParseNumber(v, settings.maxMoves, 1))
+        return err << "check-levels: --max-moves needs a count from 1\n" << kCheckUsage, 2;
+    } else if (a == "--max-toggles") {
+      if (!value(v) || !ParseNumber(v, settings.maxToggles, 1))
+        return err << "check-levels: --max-toggles needs a count from 1\n" << kCheckUsage, 2;
     } else if (a == "--chapter") {
       if (!value(v) || !ParseNumber(v, chapter, 1))
         return err << "check-levels: --chapter needs a chapter number from 1\n" << kCheckUsage, 2;
